The window operation tests say little about what remains after something goes wrong. For a failed show they check the recorded requests and the empty log, but not the resulting window state, and they fail show and unminimize together, so no single failing step is covered. A failed navigation is checked by its warning alone, and the refused and unparsable targets are not checked against the page left in the window. Please cover each show step failing on its own, a navigation that succeeds after a failed one, the page kept in those two cases, and that no window is created when the main one is gone.

The tests here compare a recorded list of window operations with an exact expectation. That works well for showing what was attempted, but in the failure cases it is nearly the only thing examined. The case with a failing show arms failures for both "show" and "unminimize", calls show_main_window, then checks three recorded names and an empty log. It never asks what the window looks like afterwards, although the caller depends on that result.

Arming two failures at once also hides which step matters. The recorder notes an attempt even when it fails, so the list {"show", "unminimize", "set_focus"} proves that all three requests were made. It does not tell me that a restore takes effect when only the show failed, or that a show takes effect when only the restore failed. A failing "set_focus" is not armed there at all. The contract of show_main_window is that each request is made whatever the one before it returned and that failures are dropped, so each step deserves to fail alone once.

I therefore want one case per step, with assertions about the steps that did not fail. When only "show" fails on a minimized window, the window should end up not minimized and focused. When only "unminimize" fails on a hidden, minimized window, it should end up visible and focused. When only "set_focus" fails, it should end up visible and not minimized. Each case also expects an empty log, because the failure is meant to be silent.

I deliberately do not assert the state belonging to the failing step, for instance that the window is still hidden after a failed show. That would mostly test how the headless window models its own failures, not what show_main_window does. For the same reason, the existing case with two failures gains only a focus check: "set_focus" is the one request that is not armed to fail there, so its effect is what should be visible.

The hidden-window cases need care with the expected list. Calling hide() is itself recorded, so the list for a failing "unminimize" is {"hide", "show", "unminimize", "set_focus"}, with the first entry coming from the setup. The case where only the show fails sets the minimized flag without hiding, so its list starts at "show". Failures have to be armed before the call under test, as the existing cases already do.

Navigation has a similar gap. With "navigate" armed to fail with "webview crashed", the present test looks at the warning for /alerts and nothing else. If the warning were written without the window ever being asked, the test would still pass. Under the new lines it also expects one recorded operation, "navigate " followed by remote("/alerts"), so the warning is tied to a real attempt.

A failure should also not affect what comes later. I add a case that fails the first navigation to /alerts, clears the failure by passing std::nullopt to fail_operation, and navigates to the same route again. The expected record is that same navigate entry twice, and the window's URL must be remote("/alerts"). I call log_mark() between the two attempts, so the final empty-log check concerns only the second one; otherwise the first attempt's legitimate warning would make it fail.

Two existing cases end without looking at the page. In the route test, "/stations/a b?x#y" is followed by a route that turns the joined text into another host. The current assertion is that both navigations are recorded, with the space as %20 in the first. A recorded request is not a loaded page, though, and the policy refuses the second target. The new check expects the URL to be remote("/stations/a%20b?x#y") at the end, which pins that the refused target did not replace the first page. For ":99999/alerts", the port makes the joined text unparsable and the present test expects no operations and no log line. I take a snapshot of url() before the call and compare it afterwards, which avoids writing down what the first page of the window is.

The last case closes the main window and then makes both calls. Today it compares the operations of the closed window's record with a snapshot, which would miss a helper that answers a missing window by building a new one, depending on its label. The backend lists the labels of every window ever created, so I compare that list before and after as well. A snapshot is better than a fixed list here, since the test should not depend on which windows the fixture sets up.

Everything needed is already declared by the window and the fixture: is_visible, is_minimized, is_focused, url, fail_operation and log_mark, plus window_labels on the backend. No include changes, and no existing expectation is weakened. The opening comment does need an update, because it speaks only of a failed show being silent. It should say that any of the three show steps may fail silently without stopping the others, and that a failed navigation warns without holding up the next one.

@@ -3,8 +3,9 @@
  * compares the operations its window recorded, in order, with an exact list. Window state, URL and
  * captured log lines are checked beside that list, so a test sees both what was attempted and what
  * was reported. Failures are armed on the window before the call under test, because the recorder
- * notes an attempt even when it fails. A failed show is silent, while a failed navigation leaves a
- * warning.
+ * notes an attempt even when it fails. A failed show, unminimize or focus is silent and does not
+ * stop the other requests, while a failed navigation leaves a warning and does not hold up the next
+ * one.
  */
 #include <gtest/gtest.h>
 
@@ -41,6 +42,39 @@
   main_window()->fail_operation("unminimize", "no display");
   show_main_window(app());
   EXPECT_EQ(window_operations(), (Operations{"show", "unminimize", "set_focus"}));
+  EXPECT_TRUE(main_window()->is_focused());
+  EXPECT_TRUE(logged().empty());
+}
+
+TEST_F(WindowOpsTest, WhenOnlyTheShowFailsTheWindowIsRestoredAndFocused) {
+  main_window()->set_minimized(true);
+  main_window()->fail_operation("show", "no display");
+  show_main_window(app());
+  EXPECT_EQ(window_operations(), (Operations{"show", "unminimize", "set_focus"}));
+  EXPECT_FALSE(main_window()->is_minimized());
+  EXPECT_TRUE(main_window()->is_focused());
+  EXPECT_TRUE(logged().empty());
+}
+
+TEST_F(WindowOpsTest, WhenOnlyTheUnminimizeFailsTheWindowIsShownAndFocused) {
+  main_window()->hide();
+  main_window()->set_minimized(true);
+  main_window()->fail_operation("unminimize", "no display");
+  show_main_window(app());
+  EXPECT_EQ(window_operations(), (Operations{"hide", "show", "unminimize", "set_focus"}));
+  EXPECT_TRUE(main_window()->is_visible());
+  EXPECT_TRUE(main_window()->is_focused());
+  EXPECT_TRUE(logged().empty());
+}
+
+TEST_F(WindowOpsTest, WhenOnlyTheFocusFailsTheWindowIsShownAndRestored) {
+  main_window()->hide();
+  main_window()->set_minimized(true);
+  main_window()->fail_operation("set_focus", "no display");
+  show_main_window(app());
+  EXPECT_EQ(window_operations(), (Operations{"hide", "show", "unminimize", "set_focus"}));
+  EXPECT_TRUE(main_window()->is_visible());
+  EXPECT_FALSE(main_window()->is_minimized());
   EXPECT_TRUE(logged().empty());
 }
 
@@ -58,19 +92,36 @@
   EXPECT_EQ(window_operations(),
             (Operations{"navigate " + remote("/stations/a%20b?x#y"),
                         "navigate https://app.halvoran.com.evil.example/"}));
+  // Both were requested, but the refused target leaves the first page in place.
+  EXPECT_EQ(main_window()->url().value().href(), remote("/stations/a%20b?x#y"));
 }
 
 TEST_F(WindowOpsTest, AFailedNavigationIsLoggedWithTheRouteOnly) {
   main_window()->fail_operation("navigate", "webview crashed");
   navigate_main(app(), "/alerts");
+  EXPECT_EQ(window_operations(), Operations{"navigate " + remote("/alerts")});
   EXPECT_EQ(logged(), Operations{"[halvoran_desktop_lib][WARN] навигация /alerts не удалась: webview crashed"});
 }
 
 TEST_F(WindowOpsTest, ATextThatDoesNotParseIsDropped) {
   // Port 99999 is above 65535, so origin and route together are no valid URL and no navigation is
   // attempted.
+  auto before = main_window()->url();
   navigate_main(app(), ":99999/alerts");
   EXPECT_TRUE(window_operations().empty());
+  EXPECT_EQ(main_window()->url(), before);
+  EXPECT_TRUE(logged().empty());
+}
+
+TEST_F(WindowOpsTest, ANavigationAfterAFailedOneLoadsItsPage) {
+  main_window()->fail_operation("navigate", "webview crashed");
+  navigate_main(app(), "/alerts");
+  main_window()->fail_operation("navigate", std::nullopt);
+  log_mark();  // leaves out the first attempt's warning
+  navigate_main(app(), "/alerts");
+  EXPECT_EQ(window_operations(),
+            (Operations{"navigate " + remote("/alerts"), "navigate " + remote("/alerts")}));
+  EXPECT_EQ(main_window()->url().value().href(), remote("/alerts"));
   EXPECT_TRUE(logged().empty());
 }
 
@@ -80,9 +131,12 @@
   // The fixture still hands out the closed window's record, so a snapshot shows whether later
   // calls add to it.
   auto before = main_window()->operations();
+  // Every window ever created is listed, so a replacement would show up here.
+  auto labels = backend().window_labels();
   show_main_window(app());
   navigate_main(app(), "/alerts");
   EXPECT_EQ(main_window()->operations(), before);
+  EXPECT_EQ(backend().window_labels(), labels);
   EXPECT_TRUE(logged().empty());
 }
 
